A pty line keeps quiet about trouble that its user needs to know about. At shutdown it can wait a full second, give up on bytes that nobody has read and say nothing. A link that it cannot remove, or that no longer points at its slave, also passes in silence, and so does the replacement of a stale link at start. Please have these cases reported on standard error, with byte counts, paths or system errors where they apply. The errors from opening should also say which setup step failed, and when a stale link could not be removed. Successful runs behave as before.

The silence at the end of a run comes from the shape of `Drain` and `Shutdown`. Both return void, and `Shutdown` also runs from the destructor, so neither has a caller to hand a reason to. `Drain` has three ways to stop before the queue is known to be empty: `Flush` reports `Ended`, the `FIONREAD` call fails, or the loop reaches `DrainMs`. All three look exactly like success from outside.

The timeout is the case that matters most. Suppose the program sends 12 bytes and no other program has the slave open for reading. Each round finds `unread` equal to 12, `emptyLooks` stays at 0, and the loop makes its 200 rounds of 5 ms. Today the user sees a pause of about a second and then nothing, although those 12 bytes are lost once the master closes. With the new lines the same run ends with a message that it gave up after 1000 ms, with 12 bytes unread by the other program and 0 bytes unsent.

I keep the two counts apart instead of adding them up. Bytes still in `stream_` never left this process, while bytes counted by `FIONREAD` reached the slave and were not read, and the two point to different causes. The second number is only what the slave's queue shows at the last look. The kernel may hold more behind that queue, and a reader may still take some during the last 5 ms pause, so the message describes what the line saw and not an exact loss.

The condition for the timeout message needs care. The loop can run out with `emptyLooks` at 1, when the last look was the first empty one. Nothing is known to be left then, so a warning would be false. After the loop, `emptyLooks` is 0 only if the last look found bytes, which makes a return on any value above 0 the right test. For this, `unread` has to move out of the loop body so that its last value survives.

The other two exits get their own text. When the flush ends the stream, I report `OutputCount()` with the error from the `StreamEvent`, since the stream keeps its unwritten bytes pending in that case. When the ioctl fails, I report its errno text. The order of the calls and the points of return stay as they are, so the draining itself does not change.

In `Shutdown` the comparison of the link's target with `slave_` decides whether the link is removed, and both a mismatch and a failing `unlink` are ignored now. If the link is `/tmp/com1` and someone has pointed it at `/dev/pts/9` while our slave is `/dev/pts/4`, the link rightly stays, but the user is left to wonder why. The new message names the link and its present target. `LinkTarget` gives an empty string on an error, so I treat that separately: the link is gone or is no longer a symlink. A failed `unlink` is reported with its errno text. `linked_` is still cleared in all cases, so a second `Shutdown` does not repeat any of these messages.

`MakeLink` has a similar gap, although it does return an error. Removing the stale link and making the new one are joined in one condition, so a failure of `unlink` comes out as "cannot make link /tmp/com1: Permission denied". That hides the fact that an old link is in the way. I split the steps, and the text becomes "cannot make link /tmp/com1: cannot remove the stale link to /dev/pts/7: Permission denied". The beginning of the message stays the same, and so does the whole message for a path that already exists and is not a stale link.

Splitting the steps also means that I save errno right after the first `symlink`. At present `IsStaleLink` runs between that call and the read of errno, and its own system calls can overwrite the value. If the path disappears between `symlink` and the check, the present code would report the error of the check; the new code keeps `EEXIST`, which is what the attempt really met. This is a narrow race, but it is the one place where the returned value can differ.

A successful replacement deserves a line too. It removes something from the user's directory, and it shows that an earlier run did not clean up. `Open` still succeeds in that case, so filling `error` would be misleading, and standard error is the better place. The message is written only after the second `symlink` has worked, and it names the old target, which I therefore read before the removal.

In `Open`, three calls share one message, "cannot set up a pseudo-terminal", so a failure in `grantpt` cannot be told from one in `unlockpt`. A small helper runs them in the same order and gives back the name of the one that failed. It also takes the error of `ptsname_r` from its return value, because that function returns an error number and need not set errno. The present code reads errno for all three and could therefore print an unrelated reason.

I write to standard error with a plain `fprintf` behind one helper, so that every message begins with `pty` and the slave's path. A reporting hook on the line would need a new interface, which is too much for a few messages. They occur only at start and at the end, so the path that moves bytes during emulation gains no output. It still has to be checked whether the host terminal is back in its normal mode when `Shutdown` runs; if it is not, a message may look ragged, but it is still readable.

Tests should capture standard error around `Shutdown`. One case sends bytes with no reader and expects the count in the message; another reads everything and expects no output. Two more repoint the link and delete it before the end, and check that a foreign link survives. A stale link at start should yield a working line and one notice with the old target. Calling `Shutdown` twice should produce each message once. The failures of `grantpt` and `ptsname_r` are hard to provoke on a real system, so I would check those by reading.

@@ -3,7 +3,8 @@
  * may link to it; from then on Pump and Flush move bytes between stream_ and the master, while
  * Receive and Transmit touch only the buffers in stream_. Line settings go to the slave through
  * slaveHold_. Shutdown drains, removes the link and closes both ends, and may run again from the
- * destructor without harm because it resets what it has released.
+ * destructor without harm because it resets what it has released. It has no caller to give a
+ * reason to, so bytes given up and a link left behind are reported on standard error.
  */
 #include "platform/backends/PtyLine.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/backends/LineMode.h"
@@ -50,17 +52,48 @@
   return access(target.c_str(), F_OK) != 0;
 }
 
+// For what no caller can be told through a result. Used at start and end only, never per byte.
+void Report(const std::string& slave, const std::string& what) {
+  std::fprintf(stderr, "pty %s: %s\n", slave.c_str(), what.c_str());
+}
+
+// Makes the slave ready to be opened and gets its path. Returns nullptr, or the name of the call
+// that failed with its errno value in err.
+const char* PrepareSlave(int master, char* name, size_t size, int& err) {
+  if (grantpt(master) != 0) {
+    err = errno;
+    return "grantpt";
+  }
+  if (unlockpt(master) != 0) {
+    err = errno;
+    return "unlockpt";
+  }
+  // ptsname_r returns its error number and need not set errno.
+  err = ptsname_r(master, name, size);
+  return err == 0 ? nullptr : "ptsname_r";
+}
+
 // symlink never overwrites, so the first attempt is harmless to whatever is at the path. Only a
 // stale link is removed, and then creation is tried once more.
 int MakeLink(const std::string& slave, const std::string& link, std::string& error) {
   if (symlink(slave.c_str(), link.c_str()) == 0) return 0;
-  if (errno == EEXIST && IsStaleLink(link) && unlink(link.c_str()) == 0 &&
-      symlink(slave.c_str(), link.c_str()) == 0) {
-    return 0;
-  }
-  const int err = errno;
+  // Kept at once: the calls in IsStaleLink may overwrite errno.
+  int err = errno;
+  std::string step;
+  if (err == EEXIST && IsStaleLink(link)) {
+    const std::string old = LinkTarget(link);
+    if (unlink(link.c_str()) != 0) {
+      err = errno;
+      step = "cannot remove the stale link to " + old + ": ";
+    } else if (symlink(slave.c_str(), link.c_str()) != 0) {
+      err = errno;
+    } else {
+      Report(slave, "replaced stale link " + link + " (it pointed at " + old + ")");
+      return 0;
+    }
+  }
   error = err == EEXIST ? link + " already exists (not replaced)"
-                        : "cannot make link " + link + ": " + std::strerror(err);
+                        : "cannot make link " + link + ": " + step + std::strerror(err);
   return err;
 }
 
@@ -79,9 +112,10 @@
   char name[128];
   // The slave cannot be opened until unlockpt has run, so these steps come before slaveHold_ is
   // opened.
-  if (grantpt(line->master_) != 0 || unlockpt(line->master_) != 0 ||
-      ptsname_r(line->master_, name, sizeof name) != 0) {
-    error = std::string("cannot set up a pseudo-terminal: ") + std::strerror(errno);
+  int setupErr = 0;
+  if (const char* step = PrepareSlave(line->master_, name, sizeof name, setupErr)) {
+    error = std::string("cannot set up a pseudo-terminal: ") + step + ": " +
+            std::strerror(setupErr);
     return nullptr;
   }
   line->slave_ = name;
@@ -159,16 +193,31 @@
 
 // Empties stream_ into the master, then watches the slave's unread count. With 5 ms steps and a
 // limit of 1000 ms it makes at most 200 rounds, and any look that finds bytes left starts the
-// count of empty looks again.
+// count of empty looks again. Stopping early or with bytes left is reported.
 void PtyLine::Drain() {
   int emptyLooks = 0;
+  int unread = 0;
   for (int waited = 0; waited < DrainMs && emptyLooks < EmptyLooksNeeded; waited += DrainStepMs) {
-    if (stream_.OutputPending() && stream_.Flush(master_).Ended) return;
-    int unread = 0;
-    if (ioctl(slaveHold_, FIONREAD, &unread) != 0) return;
+    if (stream_.OutputPending()) {
+      const host::StreamEvent sent = stream_.Flush(master_);
+      if (sent.Ended) {
+        Report(slave_, std::to_string(stream_.OutputCount()) +
+                           " bytes could not be sent: " + std::strerror(sent.Error));
+        return;
+      }
+    }
+    if (ioctl(slaveHold_, FIONREAD, &unread) != 0) {
+      Report(slave_, std::string("cannot tell how much is unread: ") + std::strerror(errno));
+      return;
+    }
     emptyLooks = !stream_.OutputPending() && unread == 0 ? emptyLooks + 1 : 0;
     if (emptyLooks < EmptyLooksNeeded) poll(nullptr, 0, DrainStepMs);
   }
+  // Zero only when the last look still found bytes; a single empty look is no loss to report.
+  if (emptyLooks > 0) return;
+  Report(slave_, "gave up after " + std::to_string(DrainMs) + " ms: " + std::to_string(unread) +
+                     " bytes unread by the other program, " +
+                     std::to_string(stream_.OutputCount()) + " bytes unsent");
 }
 
 void PtyLine::Shutdown() {
@@ -176,7 +225,14 @@
   if (linked_) {
     // Done before the master is closed: a closed pty's number can be given to a new pty, and the
     // link could then name another program's slave.
-    if (LinkTarget(link_) == slave_) unlink(link_.c_str());
+    const std::string target = LinkTarget(link_);
+    if (target.empty()) {
+      Report(slave_, "link " + link_ + " is gone or no longer a symlink");
+    } else if (target != slave_) {
+      Report(slave_, "link " + link_ + " left in place: it now points at " + target);
+    } else if (unlink(link_.c_str()) != 0) {
+      Report(slave_, "cannot remove link " + link_ + ": " + std::strerror(errno));
+    }
     linked_ = false;
   }
   if (slaveHold_ >= 0) close(slaveHold_);
